CatalogAddFiles leaves traces of files it does not add. When a file given directly, or one reached through a symbolic link, is then skipped, its folder still appears in the folder tree with nothing in it. A directly given link also brings in the folder that holds the link. In addition, an import that is cancelled or fails loses the marks showing which items the previous import added, although the call is meant to be undone. Skipped files should add no folder, and an undone import should keep those marks. Folders that are walked stay filed as today.

CatalogAddFiles is supposed to change the catalog only by what it adds, and its header promises that a cancel or a failed add undoes the whole call. Two things break that. Folder nodes are made before the file has been accepted, and kEntryAddedFlag is cleared on the existing entries before anything is known about the outcome.

The folder problem starts in NodeForFolder. It calls CatalogFindFolderNodeBySpec with create set to true, so asking for a node also makes one. The loop in CatalogAddFiles calls it for each given path, whether that path is a folder or a file. For a file, the node of its parent folder therefore exists before AddFileToCatalog has looked at the file at all. If ImportKindOfFile then answers 0, the function simply restores the current node and returns. The loop carries on, and a call that ends normally only clears the batch marks through CatalogFolderTreeVisitA, so the empty node stays.

Symbolic links have the same problem in the shortcut branch of AddFileToCatalog. The target's folder gets its node there, ahead of the invisible-name check and ahead of the kind and filter test. For a link given directly there is a second stray node, because the loop has already made one for the folder that holds the link. The file is filed under its target's folder, so the link's own folder gains nothing from the call even when the file is accepted.

Take a catalog without a node for /photos and a call with the single file /photos/notes.dat, for which ImportKindOfFile answers 0. Today the loop makes /photos, the file is rejected, the call answers noErr with 0 added, and the tree now holds an empty /photos. With the new order the lookup finds no node, the duplicate check is skipped because there is no folder to search, the file is rejected, and the tree stays as it was. If the file is accepted instead, /photos is made just before CatalogAddItemFromFile runs.

The fix is to separate looking from making. A small helper, LookUpFileFolder, builds the spec of the file's folder and asks CatalogFindFolderNodeBySpec for an existing node with create set to false. The duplicate check needs no more than that, since a folder without a node cannot have the file filed in it already. Once ImportKindOfFile has accepted the file, and only if there is still no node, NodeForFolder makes it. The code after that point therefore still has a current node to compare the item's folder with.

This also lets the special cases share one path. The shortcut branch only has to set currentNode to null, because info already describes the target and the folder derived from spec is the target's folder. The loop does the same for a file given directly. In both cases the existing `!ctx->currentNode` block takes over, which so far has served files whose folder had no node.

I considered letting the early creation stand and calling CatalogPruneFolders at the end of a successful call. That would be wrong, because pruning queues every node without items and children, including empty folders the user already had in the tree and empty folders that the walk files on purpose. Not making the node in the first place needs no guess about which empty nodes belong to this call. For the same reason I leave AddFolderCallback and the node of a given folder alone: walking a folder files that folder, and this change does not touch that.

One small difference comes with sharing the path. When the folder spec cannot be built, LookUpFileFolder answers false and the file is skipped. The shortcut branch and the loop already skip in that case, while the fallback block went on without a node. The file's own spec has just been made successfully at that point, so this can only matter if the folder disappears in between, and skipping the file is then the sensible answer.

The second trace is the added mark. The loop over catalog->entries clears kEntryAddedFlag before the walk begins, and the undo branch puts back counts and sizes but not these flags. Suppose a catalog has ten items, three of them marked by the last import, and the user cancels after the first new file. Today the call answers userCanceledErr with ten items and no marks. Afterwards it should still be ten items with the same three marked.

I could save the flags and restore them in the undo, but it is simpler to clear them only when the call stands. The loop moves to the branch for a completed import and runs up to countBefore, so it touches the older entries and leaves the new ones alone. It has to come before the std::rotate that moves new entries to the insertion point, because after that the first countBefore entries are no longer just the old ones. An import that completes without adding anything still clears the marks, as it does now. The one visible side effect is that a progress callback that reads the flags during the walk sees the old marks until the import ends.

One assumption should be checked: the lookup without create has to see nodes made earlier in the same call. CatalogFindFolderNodeBySpec is declared as finding the node of a folder spec, with create only adding the making, so it probably does. It matters when two links in one call lead to the same new folder and the same file, because the second one must still be recognised as a duplicate.

Tests should give a rejected file directly and expect no node for its folder, then do the same through a link whose target is rejected. An accepted link given directly should produce the target's folder and not the link's. Two links to one file should add it once. For the marks, a cancelled import should leave the flagged entries exactly as they were, and a completed import inserted at a position should leave the flag off every older entry.

@@ -29,7 +29,7 @@
     long progressRef = 0;
     FSSpec catalogSpec;                      // path empty: never saved
     SInt32 insertIndex = 0;                  // 1-based; 0 appends
-    FolderNode* currentNode = nullptr;
+    FolderNode* currentNode = nullptr;       // null: the file's folder is still to be looked up
     // The folder walk keeps a 32-bit value per folder: the node's id, found again here.
     std::map<UInt32, FolderNode*> nodesById;
     const FolderIterState* walk = nullptr;
@@ -51,6 +51,16 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The folder of a file, with its node as the current one when the catalog has it (else null).
+// Nothing is made here: the file may still be left out, and must then bring no empty folder
+// into the tree. False when the folder cannot be named.
+bool LookUpFileFolder(AddFilesContext* ctx, const FSSpec& file, FSSpec* folder) {
+    if (FSMakeFSSpecFromPath(FSSpecFolderPath(file), folder) != noErr) return false;
+    ctx->currentNode = CatalogFindFolderNodeBySpec(ctx->catalog, folder, false);
+    return true;
+}
+
+// The node of a folder that is certain to be filed: made when the catalog has none.
 FolderNode* NodeForFolder(AddFilesContext* ctx, const FSSpec* folder) {
     FolderNode* node = CatalogFindFolderNodeBySpec(ctx->catalog, folder, true);
     if (node) ctx->nodesById[node->nodeId] = node;
@@ -137,10 +147,8 @@
     if (info.isSymlink && !isFolder) {
         if (ctx->settings->ignoreShortcuts) return Restore(ctx, savedNode);
         if (!ResolveShortcut(ctx, &info)) return Restore(ctx, savedNode);
-        FSSpec targetFolder;
-        if (FSMakeFSSpecFromPath(FSSpecFolderPath(FSSpec{0, 0, info.path}), &targetFolder) != noErr)
-            return Restore(ctx, savedNode);
-        ctx->currentNode = NodeForFolder(ctx, &targetFolder);
+        // Not the link's folder: the target's is looked up below, from the target's path.
+        ctx->currentNode = nullptr;
     }
 
     // Invisible entries: a leaf name beginning with "." is this system's invisible mark, and
@@ -163,14 +171,16 @@
     FSSpec spec;
     if (FSMakeFSSpecFromPath(info.path, &spec) != noErr) return Restore(ctx, savedNode);
 
-    if (!ctx->currentNode) {
-        FSSpec folder;
-        if (FSMakeFSSpecFromPath(FSSpecFolderPath(spec), &folder) == noErr) ctx->currentNode = NodeForFolder(ctx, &folder);
-    }
+    // A folder without a node holds no items yet, so there is no duplicate to look for in it.
+    FSSpec folder;
+    if (!ctx->currentNode && !LookUpFileFolder(ctx, spec, &folder)) return Restore(ctx, savedNode);
     if (ctx->currentNode && CatalogFindItemInFolder(ctx->currentNode, nullptr, &spec)) return Restore(ctx, savedNode);
 
     MediaFileRec file;
     if (ImportKindOfFile(ctx->settings, info, spec, SInt32(depth), &file) == 0) return Restore(ctx, savedNode);
+
+    // The file is taken: only now does a folder new to the catalog get its node.
+    if (!ctx->currentNode) ctx->currentNode = NodeForFolder(ctx, &folder);
 
     ItemEntry* entry = nullptr;
     OSErr err = CatalogAddItemFromFile(ctx->catalog, &file.spec, &file, &entry);
@@ -204,8 +214,6 @@
     if (catalog->workRefNum == 0) return permErr;
     if (!catalog->folderTree || !catalog->importSettings) return paramErr;
 
-    for (SInt32 i = 0; i < catalog->itemCount; ++i) catalog->entries[i].flags &= ~kEntryAddedFlag;
-
     AddFilesContext ctx;
     ctx.catalog = catalog;
     ctx.settings = catalog->importSettings;
@@ -232,13 +240,16 @@
         CInfoPBRec info;
         if (FSpGetCatInfo(&specs[i], &info) != noErr) continue;
         const bool isFolder = (info.ioFlAttrib & kioFlAttribDirMask) != 0;
-        FSSpec folder;
-        if (FSMakeFSSpecFromPath(isFolder ? info.path : FSSpecFolderPath(specs[i]), &folder) != noErr) continue;
-        ctx.currentNode = NodeForFolder(&ctx, &folder);
         if (!isFolder) {
+            // The file's folder is looked up with the file, and filed only when the file is.
             ctx.walk = nullptr;
+            ctx.currentNode = nullptr;
             AddFileToCatalog(0, &info, &ctx.control, &ctx);
         } else {
+            // A folder given to the call is filed whatever the walk finds in it.
+            FSSpec folder;
+            if (FSMakeFSSpecFromPath(info.path, &folder) != noErr) continue;
+            ctx.currentNode = NodeForFolder(&ctx, &folder);
             FolderIterState walk;
             ctx.walk = &walk;
             StartFolderIteration(0, 0, folder.path, 0, AddFileToCatalog, &ctx, AddFolderCallback, &walk);
@@ -267,6 +278,10 @@
         CatalogFolderTreeVisitB(catalog);
         result = ctx.failure != noErr ? ctx.failure : OSErr(userCanceledErr);
     } else {
+        // This import is now the latest one: the older entries lose the mark of the import
+        // before it. An undone call never comes here, so it leaves those marks alone. Done
+        // before the move below, while the older entries are still the first ones.
+        for (SInt32 i = 0; i < countBefore; ++i) catalog->entries[i].flags &= ~kEntryAddedFlag;
         if (ctx.insertIndex && catalog->itemCount > countBefore)
             std::rotate(catalog->entries + ctx.insertIndex - 1, catalog->entries + countBefore,
                         catalog->entries + catalog->itemCount);
